Mode lookup by size and depth takes the first supported entry in the BIOS mode list that matches, even when that entry has no readable or writable bank window, or a window granularity of 0. This driver draws through the bank windows, so such a mode is useless to it, although a later entry of the same size and depth may work. The lookup should prefer a matching mode that the windows can drive. If the list holds none, the result should stay the first match, as today, and InfoMode should describe the mode returned.

The search in ChercheMode ends as soon as trouve is true, and it then returns mode at once. The part of Convient that matters here compares InfoMode.YResolution with hauteur and InfoMode.BitsPerPixel with bits, which is a question of shape. Nothing between the match and the return asks whether the mode has a usable bank window. The first match therefore wins, whatever its window fields say.

That is too weak for this driver, because it reaches video memory through the windows at A000h. A BIOS may list one size and depth twice, once for the linear frame buffer alone and once with banking. If the linear entry comes first, the search returns it, and PrepareMode probably then stops with a fatal error, since it has to find a window for reading and one for writing. LanceMode(640, 480, 8) is called by the browser, so the program would end although a good mode stands further down the list.

I define a usable mode by three conditions, in a helper named Pilotable. WinGranularity must not be 0, because CalculeDecalage returns false in that case. One of the two windows must carry LectureFenetre, and one must carry EcritureFenetre. I combine WinAAttributes and WinBAttributes with a bitwise OR, because reading through one window and writing through the other is a valid arrangement. I leave the memory model out, since that is a different requirement from having windows.

The simplest change would be to add these conditions to Convient. I reject it because a list whose matching modes all lack windows would then give "Mode introuvable", where today the search returns a mode. It could also hurt the start of the unit: Mode13 comes from ChercheMode(320, 200, 8), and a BIOS whose 320x200x8 entry has no window would fail there. A preference with a fallback improves the good case and leaves the result of the bad case alone.

So the existing loop stays as it is, and the extra work begins only when it has found a mode that is not Pilotable. A second helper, ModePilotableApres, continues from the offset of that match. It returns the first later entry that satisfies both Convient and Pilotable, or the original match if it reaches FinListe or passes DernierDecalageListe. When the first match is usable, no further BIOS call is made.

The second walk needs a gentler reading than LitInfoMode, which passes the status to VerifieVesa, and that ends the program on a bad one. Once a match is in hand, a later entry that the BIOS refuses must not turn a successful search into an exit. I therefore move the 4F01h call into DemandeInfoMode, which leaves the status in EtatVesa. LitInfoMode calls it and then verifies as before, while the second walk accepts an entry only when EtatVesa equals 004Fh. This comparison also matters because a refused call may leave InfoMode with the contents of an earlier entry.

After the second walk, InfoMode may describe whichever entry was examined last, and NbBanques has not been computed for it. ChercheMode therefore calls LitInfoMode on the chosen mode before returning. This restores the agreement between the return value and InfoMode, both for a better mode and for the fallback. The comment in InitialiseVesa2 about the last mode examined becomes less exact, so it should speak of the mode returned.

One edge case is a list that begins with FFFFh. The loop examines its first entry before any end test, so trouve could in principle be true with mode equal to FinListe, if InfoMode still held matching data. Continuing from there would read beyond the end mark. The second walk is therefore skipped when mode is FinListe, and that case returns what it returns now.

As an example, take a list of 0110h, 0111h and FFFFh, where both modes are supported and are 640x480 at 8 bits. Mode 0110h has both window attribute bytes at 0, while 0111h has WinAAttributes at 07h and a WinGranularity of 64. ChercheMode(640, 480, 8) returns 0110h today. With the new lines, 0110h fails Pilotable, the walk reads 0111h and accepts it, and the result is 0111h. If 0111h also had no window, the walk would stop at FFFFh and the result would be 0110h, as now.

A test should pin down both of these results, and check in each that InfoMode and NbBanques belong to the returned mode. It should also cover a first match with a WinGranularity of 0, a mode with reading in one window and writing in the other, and a refused entry between the unusable match and the usable one. A last case is an unusable match in a list without an end mark, which should still return that match.

@@ -3,7 +3,8 @@
  * depth, and starts it. InitialiseVesa2 has to run first, because the search follows the mode list
  * pointer in InfoVesa and LitInfoMode relies on Mode13. LitInfoMode overwrites InfoMode, and
  * PrepareMode then derives the window choice from it. The calls leave their status in EtatVesa,
- * which VerifieVesa judges; ErreurVesa does not return.
+ * which VerifieVesa judges; ErreurVesa does not return. Among the modes of the requested size and
+ * depth, ChercheMode prefers one that the bank windows can drive.
  */
 #include "Hexa.h"
 #include "Sortie.h"
@@ -23,6 +24,8 @@
 constexpr uint16_t DernierDecalageListe = 0xFFF0;
 constexpr uint8_t LectureFenetre = 0x02;
 constexpr uint8_t EcritureFenetre = 0x04;
+// AX after a VBE call that is supported (AL = 4Fh) and that succeeded (AH = 0).
+constexpr uint16_t AppelReussi = 0x004F;
 
 // A VBE function whose block goes to the BIOS and back through the
 // transfer buffer at ES:DI.
@@ -72,6 +75,37 @@
            InfoMode.YResolution == hauteur && InfoMode.BitsPerPixel == bits;
 }
 
+// What PrepareMode needs of the mode in InfoMode: a granularity, and a window for each direction,
+// which may be two different windows.
+bool Pilotable() {
+    const int droits = InfoMode.WinAAttributes | InfoMode.WinBAttributes;
+    return InfoMode.WinGranularity != 0 && (droits & LectureFenetre) != 0 && (droits & EcritureFenetre) != 0;
+}
+
+// Function 01h alone: the status stays in EtatVesa for the caller to judge, and NbBanques is not
+// computed.
+void DemandeInfoMode(uint16_t mode) {
+    plateforme::Registres r;
+    r.ax(0x4F01);
+    r.cx(mode);
+    AppelleAvecBloc(r, InfoMode);
+}
+
+// Continues the walk behind premier, a matching mode at decalage that is not Pilotable. Returns the
+// next matching mode that is, or premier when the rest of the list holds none.
+uint16_t ModePilotableApres(uint16_t premier, uint16_t decalage, uint16_t largeur, uint16_t hauteur, uint8_t bits) {
+    decalage = static_cast<uint16_t>(decalage + 2);
+    while (decalage <= DernierDecalageListe) {
+        const uint16_t mode = ModeDeLaListe(decalage);
+        if (mode == FinListe) break;
+        DemandeInfoMode(mode);
+        // A refused entry is passed over: premier is already an answer, so nothing here is fatal.
+        if (EtatVesa == AppelReussi && Convient(largeur, hauteur, bits) && Pilotable()) return mode;
+        decalage = static_cast<uint16_t>(decalage + 2);
+    }
+    return premier;
+}
+
 }  // namespace
 
 void LitInfoVesa() {
@@ -83,10 +117,7 @@
 void LitInfoMode(uint16_t Mode) {
     // 13h is a BIOS number, not a VBE one, so the mode found at start-up is queried in its place.
     if (Mode == ModeBios13) Mode = Mode13;
-    plateforme::Registres r;
-    r.ax(0x4F01);
-    r.cx(Mode);
-    AppelleAvecBloc(r, InfoMode);
+    DemandeInfoMode(Mode);
     VerifieVesa(Chaine("la lecture des informations sur le mode vid\x82o ") + HexMot(Mode));
     // NbBanques lives inside InfoMode, so it is computed after the BIOS block has overwritten that
     // byte.
@@ -146,7 +177,15 @@
             mode = ModeDeLaListe(decalage);
         }
     } while (mode != FinListe && decalage <= DernierDecalageListe && !trouve);
-    if (trouve) return mode;
+    if (trouve) {
+        // The end mark is never walked past, even if it was the entry tested.
+        if (mode != FinListe && !Pilotable()) {
+            mode = ModePilotableApres(mode, decalage, Largeur, Hauteur, Bits);
+            // The walk may have left InfoMode on another entry, without NbBanques.
+            LitInfoMode(mode);
+        }
+        return mode;
+    }
     ErreurVesa("la recherche d'un mode vid\x82o",
                mode == FinListe ? "Mode introuvable" : "La liste des modes est incorrecte");
 }
@@ -164,8 +203,8 @@
     if ((InfoVesa.VbeVersion >> 8) < 2) {
         ErreurVesa("l'initialisation de l'unit\x82 Vesa2", "Version du VESA 2.0 au minimum demand\202e");
     }
-    // Needs InfoVesa filled, and leaves InfoMode on the last mode examined; the final branch
-    // replaces that.
+    // Needs InfoVesa filled, and leaves InfoMode on the mode returned; the final branch reads
+    // InfoMode anew.
     Mode13 = ChercheMode(320, 200, 8);
     const uint16_t actuel = ModeActuel();
     VerifieVesa("la lecture du mode vid\x82o actuel");
